The tests that run one page in different ways (whole lines, plane groups, groups on threads, planes on threads) compare only output bytes. A lost blank flag goes unnoticed, and so does a plane left empty in both runs. The test of groups run at once uses flat ink that is equal in all planes, and 600 dpi only. The test of groups against all planes halftones a single line at 1200 dpi.

Compare blank flags as well as dots over pages with varied ink and blank lines, at both resolutions, and require dots in each plane. Failures should name the line and plane.

Three tests here rest on the same idea: halftone one page in two ways and demand the same result. `GroupsEqualAllPlanes` sets the all-planes entry against the three group entries, `GroupsRunAtOnceOnOneHandle` sets groups run in sequence against groups on threads, and `PlaneEntriesEqualGroupEntries` sets group entries against plane entries. Each builds its own ink and does its own comparison, and these differ in strength for no good reason.

The first weakness is what gets compared. All three collect `ppByteData` and nothing else. The dispatch also marks the output line blank when the input line is blank, and later stages probably depend on that flag. If an entry stopped setting `bNULL`, both runs would still hold the same bytes for that line, and the comparison would pass. Two of the tests feed blank lines on purpose, so it is odd that neither looks at the flag afterwards.

The second weakness is that equality alone accepts two empty pages. A null or -1 handle makes the entries return 0 without doing anything, and an entry that silently skipped a plane in both runs would leave the same zero bytes twice. `GroupsEqualAllPlanes` does not even check that its two pages opened. I want the comparison itself to require at least one dot in each plane over the page, and that test to assert that both handles are good.

The third weakness is the input of the threaded test. It fills each printed line with one value, `line * 2000 + 1000`, for every sample of every plane. Line 3 is 7000 throughout, in K as well as in white. If a group picked up the source of a plane that belongs to another group while both were running, it would read exactly the ink it should have read, and the dots would not change. That test exists to catch interference between groups, so its planes ought to carry different ink.

The fourth is coverage. The threaded test passes resolution 0 only, while `GroupsEqualAllPlanes` passes 3 only and halftones a single line with line number 3. The plane test already loops over both resolutions. The handle carries a high-resolution flag and the methods double the pixels at 1200 dpi, so the doubled path deserves the threaded check, and the 600 dpi path deserves the group check.

I put the ink into `Lines`, because that struct already owns the buffers and has `Fill`. `FillVaried` uses `(i * 7919 + line * 911 + p * 104729) % 65281`, which on line 0 gives exactly the ink that `GroupsEqualAllPlanes` uses now. Sample 0 of line 0 is 0 in plane 0, 39448 in plane 1 and 13615 in plane 2, and sample 1 of plane 0 is 7919. Values stay within 0 to 65280, and the largest intermediate product for 300 samples is far below the `int` limit.

`FillPage` adds the blank lines. The threaded test has single blanks, and the plane test has pairs at remainders 11 and 12 of 13. I keep both shapes by also blanking remainder 5. A 40-line page then has blanks at 5, 11, 12, 18, 24, 25, 31, 37 and 38, which is six separate runs, each after printed lines. A 14-line page has blanks at 5, 11 and 12 and ends on a printed line, so the small test also covers what follows a blank pair.

The comparison becomes one function, `ExpectSamePage`, taking the two `Lines` and the type and resolution for its messages. It checks the output flag of both runs against the input flag, not merely against each other, because two runs that both lose the flag would otherwise agree. Suppose an entry leaves the flag of blank line 5 at 0. The present comparison of bytes passes, whereas the new one reports 0 against 1 and names line 5.

The dots are compared with `ASSERT_EQ` per line and plane. Today a mismatch in the threaded test or the plane test compares two whole vectors of vectors and the message gives only the type, or the type and resolution, so finding the first bad line means reading a byte dump. Error diffusion carries its error from line to line, so after one difference most later lines of that plane tend to differ too. Stopping at the first mismatch gives the useful position without a flood of follow-up failures.

One trap decides how the runs are arranged. The one-bit error-diffusion families keep their generator states for the whole process and set them back when a handle opens. Two pages of such a type must therefore not be opened first and run afterwards, since the second run would start from wherever the first left the generators. I keep `Page` inside the loop over the runs, so that each run opens its own handle just before it halftones, and only the line buffers outlive the loop. `GroupsEqualAllPlanes` can keep two open pages because its types are the stateless ones.

The group loop inside the threaded test becomes `RunGroup`, which the stateless test can use too. It returns the first non-zero result instead of only a negative one, because the stateless test currently asserts exactly 0 for each call and I do not want to loosen that. The threaded test still collects three codes and passes them through `XVFirstFailure`. I leave the line-by-line calls in the plane test alone, since there the groups take turns on each line, which is a different order from the threaded test's baseline and worth keeping.

Buffer sizes need care at 1200 dpi. Types 3 and 5 write two bits per colour pixel, so 300 samples need 75 bytes at 600 dpi and, with doubled pixels, 150 bytes at 1200 dpi. The one-bit types need less, and a larger output line is already accepted, as the present 75 bytes for types 1 and 6 show. For the stateless test, 20 bytes cover 40 samples at two bits and doubled pixels, so the same buffer serves both resolutions.

Two smaller spots belong to the same purpose. The dither test builds a vector from raw pointers for its comparison, and the new accessor `Dots` does that while the message gains the resolution and plane. The closing loop of the plane test asks only about group 0 for the methods that halftone a group as a whole. The statement in its comment covers any group, so it should ask about all three.

What the tests pin down afterwards is that a page does not depend on how its lines are handed to the dispatch, in dots or in blank flags, at either resolution. The expectations come from the documented contract: a blank input marks the output blank, and the group entries may run at the same time on disjoint planes. I do not add the stateful types to the all-planes comparison, because the existing comment restricts that equality to stateless methods.

@@ -1,8 +1,10 @@
 // Halftoning dispatch: opening by type, blank lines and restarts, plane
-// groups, line shapes and codes.
+// groups, one page run in different ways, line shapes and codes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ErrdiffFST.h"
 #include "Errdiff_KQ13Internal.h"
@@ -45,6 +47,28 @@
         XVFree_N_LineOrderingData(in, count);
         XVFree_N_LineOrderingData(out, count);
     }
+    // Ink that differs along the line, from line to line and between planes.
+    void FillVaried(int line)
+    {
+        for (int p = 0; p < in[line].iColorNum; ++p)
+            for (int i = 0; i < in[line].iDataSize; ++i)
+                in[line].pp16bitData[p][i] = uint16_t((i * 7919 + line * 911 + p * 104729) % 65281);
+    }
+    // Varied ink with single and paired blank lines between the printed ones.
+    void FillPage()
+    {
+        for (int line = 0; line < count; ++line) {
+            if (line % 13 == 5 || line % 13 >= 11)
+                in[line].bNULL = 1;
+            else
+                FillVaried(line);
+        }
+    }
+    std::vector<uint8_t> Dots(int line, int plane) const
+    {
+        const uint8_t *d = out[line].ppByteData[plane];
+        return std::vector<uint8_t>(d, d + out[line].iDataSize);
+    }
     void Fill(int line, uint16_t v)
     {
         for (int p = 0; p < in[line].iColorNum; ++p)
@@ -54,6 +78,41 @@
 };
 
 _BINARIZATION_PARAM *const kMinusOne = reinterpret_cast<_BINARIZATION_PARAM *>(intptr_t(-1));
+
+// One plane group of a whole page, line after line; the first code that is
+// not 0, else 0.
+int32_t RunGroup(_BINARIZATION_PARAM *h, const Lines &l, int g)
+{
+    int32_t first = 0;
+    for (int line = 0; line < l.count; ++line) {
+        int32_t r = g == 0   ? XVBinarization_KY(h, &l.in[line], &l.out[line], line)
+                    : g == 1 ? XVBinarization_CM(h, &l.in[line], &l.out[line], line)
+                             : XVBinarization_W(h, &l.in[line], &l.out[line], line);
+        if (r != 0 && first == 0)
+            first = r;
+    }
+    return first;
+}
+
+// Two runs of one page: each line blank where its input is, the same dots in
+// every plane, and no plane without a dot on the whole page. Stops at the
+// first line and plane whose dots differ.
+void ExpectSamePage(const Lines &want, const Lines &got, int type, int res)
+{
+    const std::string page = "type " + std::to_string(type) + " resolution " + std::to_string(res);
+    for (int p = 0; p < 5; ++p) {
+        int ones = 0;
+        for (int line = 0; line < want.count; ++line) {
+            const std::string where = page + " line " + std::to_string(line) + " plane " + std::to_string(p);
+            EXPECT_EQ(int(want.out[line].bNULL), int(want.in[line].bNULL)) << where;
+            EXPECT_EQ(int(got.out[line].bNULL), int(got.in[line].bNULL)) << where;
+            const std::vector<uint8_t> dots = want.Dots(line, p);
+            ASSERT_EQ(dots, got.Dots(line, p)) << where;
+            ones += CountOnes(dots, int(dots.size()));
+        }
+        EXPECT_GT(ones, 0) << page << " plane " << p;
+    }
+}
 
 } // namespace
 
@@ -184,73 +243,59 @@
         ASSERT_EQ(XVDither16(d, l.in[0].pp16bitData, direct.get(), 40, 13, 0, 5), 0);
         CloseXVDitherParam(d);
         for (int p = 0; p < 5; ++p)
-            EXPECT_EQ(std::vector<uint8_t>(l.out[0].ppByteData[p], l.out[0].ppByteData[p] + bytes), direct.data[p]);
+            EXPECT_EQ(l.Dots(0, p), direct.data[p]) << "resolution " << resH << " plane " << p;
     }
 }
 
 TEST(Binarization, GroupsEqualAllPlanes)
 {
-    // For the stateless methods the three group entries give the all-planes line.
-    for (int type : {0, 4}) {
-        Page a(type, 3, 40), b(type, 3, 40);
-        Lines l(2, 40, 20);
-        for (int p = 0; p < 5; ++p)
-            for (int i = 0; i < 40; ++i)
-                l.in[0].pp16bitData[p][i] = uint16_t((i * 7919 + p * 104729) % 65281);
-        ASSERT_EQ(XVBinarization(a.h, &l.in[0], &l.out[0], 3), 0);
-        ASSERT_EQ(XVBinarization_KY(b.h, &l.in[0], &l.out[1], 3), 0);
-        ASSERT_EQ(XVBinarization_CM(b.h, &l.in[0], &l.out[1], 3), 0);
-        ASSERT_EQ(XVBinarization_W(b.h, &l.in[0], &l.out[1], 3), 0);
-        for (int p = 0; p < 5; ++p)
-            EXPECT_EQ(std::vector<uint8_t>(l.out[0].ppByteData[p], l.out[0].ppByteData[p] + 20),
-                      std::vector<uint8_t>(l.out[1].ppByteData[p], l.out[1].ppByteData[p] + 20))
-                << "type " << type << " plane " << p;
-    }
+    // For the stateless methods the three group entries give the all-planes page.
+    for (int type : {0, 4})
+        for (int res : {0, 3}) {
+            Page a(type, res, 40), b(type, res, 40);
+            ASSERT_NE(a.h, kMinusOne);
+            ASSERT_NE(b.h, kMinusOne);
+            Lines whole(14, 40, 20), grouped(14, 40, 20);
+            whole.FillPage();
+            grouped.FillPage();
+            for (int line = 0; line < whole.count; ++line)
+                ASSERT_EQ(XVBinarization(a.h, &whole.in[line], &whole.out[line], line), 0);
+            for (int g = 0; g < 3; ++g)
+                ASSERT_EQ(RunGroup(b.h, grouped, g), 0) << "type " << type << " group " << g;
+            ExpectSamePage(whole, grouped, type, res);
+        }
 }
 
 TEST(Binarization, GroupsRunAtOnceOnOneHandle)
 {
     // The way the line maker runs them: two workers and the caller.
-    for (int type : {1, 3, 5, 6}) {
-        const int width = 300, lines = 30;
-        std::vector<std::vector<uint8_t>> results[2];
-        for (int run = 0; run < 2; ++run) {
-            Page page(type, 0, width);
-            ASSERT_NE(page.h, kMinusOne);
-            Lines l(lines, width, 75);
-            for (int line = 0; line < lines; ++line) {
-                if (line % 10 == 9)
-                    l.in[line].bNULL = 1;
-                else
-                    l.Fill(line, uint16_t(line * 2000 + 1000));
+    const int width = 300, lines = 40;
+    for (int type : {1, 3, 5, 6})
+        for (int res : {0, 3}) {
+            // Room for two bits per pixel, and for doubled pixels at 1200 dpi.
+            const int bytes = res == 3 ? 150 : 75;
+            Lines serial(lines, width, bytes), atOnce(lines, width, bytes);
+            for (Lines *l : {&serial, &atOnce}) {
+                // Opened per run: opening sets the generators back.
+                Page page(type, res, width);
+                ASSERT_NE(page.h, kMinusOne);
+                l->FillPage();
+                int32_t rc[3] = {};
+                auto group = [&](int g) { rc[g] = RunGroup(page.h, *l, g); };
+                if (l == &serial) {
+                    group(0);
+                    group(1);
+                    group(2);
+                } else {
+                    std::thread a(group, 0), b(group, 1);
+                    group(2);
+                    a.join();
+                    b.join();
+                }
+                EXPECT_EQ(XVFirstFailure(rc, 3), 0);
             }
-            int32_t rc[3] = {};
-            auto group = [&](int g) {
-                for (int line = 0; line < lines; ++line) {
-                    int32_t r = g == 0   ? XVBinarization_KY(page.h, &l.in[line], &l.out[line], line)
-                                : g == 1 ? XVBinarization_CM(page.h, &l.in[line], &l.out[line], line)
-                                         : XVBinarization_W(page.h, &l.in[line], &l.out[line], line);
-                    if (r < 0 && rc[g] == 0)
-                        rc[g] = r;
-                }
-            };
-            if (run == 0) {
-                group(0);
-                group(1);
-                group(2);
-            } else {
-                std::thread a(group, 0), b(group, 1);
-                group(2);
-                a.join();
-                b.join();
-            }
-            EXPECT_EQ(XVFirstFailure(rc, 3), 0);
-            for (int line = 0; line < lines; ++line)
-                for (int p = 0; p < 5; ++p)
-                    results[run].emplace_back(l.out[line].ppByteData[p], l.out[line].ppByteData[p] + 75);
-        }
-        EXPECT_EQ(results[0], results[1]) << "type " << type;
-    }
+            ExpectSamePage(serial, atOnce, type, res);
+        }
 }
 
 TEST(Binarization, PlaneEntriesEqualGroupEntries)
@@ -260,19 +305,12 @@
     const int width = 300, lines = 40, bytes = 75;
     for (int type : {1, 6})
         for (int res : {0, 3}) {
-            std::vector<std::vector<uint8_t>> results[2];
+            Lines grouped(lines, width, bytes), apart(lines, width, bytes);
             for (int run = 0; run < 2; ++run) {
                 Page page(type, res, width);
                 ASSERT_NE(page.h, kMinusOne);
-                Lines l(lines, width, bytes);
-                for (int line = 0; line < lines; ++line) {
-                    if (line % 13 == 11 || line % 13 == 12)
-                        l.in[line].bNULL = 1;
-                    else
-                        for (int p = 0; p < 5; ++p)
-                            for (int i = 0; i < width; ++i)
-                                l.in[line].pp16bitData[p][i] = uint16_t((i * 37 + line * 911 + p * 5003) % 65281);
-                }
+                Lines &l = run == 0 ? grouped : apart;
+                l.FillPage();
                 if (run == 0) {
                     for (int line = 0; line < lines; ++line) {
                         ASSERT_EQ(XVBinarization_KY(page.h, &l.in[line], &l.out[line], line), 0);
@@ -300,16 +338,14 @@
                     EXPECT_EQ(planes.size(), 5u);
                     EXPECT_EQ(XVFirstFailure(rc, 5), 0);
                 }
-                for (int line = 0; line < lines; ++line)
-                    for (int p = 0; p < 5; ++p)
-                        results[run].emplace_back(l.out[line].ppByteData[p], l.out[line].ppByteData[p] + bytes);
             }
-            EXPECT_EQ(results[0], results[1]) << "type " << type << " resolution " << res;
+            ExpectSamePage(grouped, apart, type, res);
         }
     // The other methods halftone a group as a whole.
     for (int type : {0, 2, 3, 4, 5}) {
         Page page(type);
-        EXPECT_EQ(XVBinarizationGroupPlanes(page.h, 0), 0) << "type " << type;
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(XVBinarizationGroupPlanes(page.h, g), 0) << "type " << type << " group " << g;
     }
 }
 
